The norms of upper-class teachers are stated twice, once for class leaders and once for other teachers, although most of the figures are the same. Whoever corrects a shared norm has to find and change it in both places, and a missed one silently gives the two groups different hours. It is also hard to see where the groups really differ. An upper-class row that is short of a month still builds, too. Please have each upper-class norm stated once, with leader differences marked as the primary-class norms mark them, and have incomplete rows fail the build. The hours that teachers get must stay as they are.

The upper-class norms live in two separate arrays of NormRow, kUpperLeader and kUpperOther. Both hold the same eleven sheet rows in the same order: 8, 9, 10, 11, 12, 14, 15, 16, 18, 19 and 20. The primary-class norms already work differently. There a month holds a LeaderChoice, the ln(L, N) notation gives the leader's entry and the other teachers' entry side by side, and a single entry stands for both groups.

Comparing the two upper arrays shows how much is repeated. Rows 8, 14, 15 and 16 are identical in all eleven months. Row 11 differs only in Sentabr, where a class leader has k(5) and another teacher has k(7). Out of 121 pairs of entries, 80 are equal and 41 differ. Anyone who adjusts a norm such as k(83) in row 14 for Iyun must therefore make the same change twice, and nothing connects the two figures if one is forgotten.

The repetition also hides the real differences. In row 18 the groups differ only in Noyabr, Yanvar and Mart, but a reader has to compare two long rows from different arrays to discover that. With one array, each difference stands out as an ln pair and everything else is visibly shared. For norms that are copied from teachers' sheets and checked by eye, this matters more than saving a few rows of text.

There is a second weakness in writing the upper rows directly as NormRow. Its months member is a std::array of NormEntry, and NormEntry has default member initializers, with NotWritten as the default kind. If a row lists only ten entries, the eleventh is value-initialized without complaint. LeaderChoice has no default constructor, so a row built from it cannot be left short in that way. Moving the upper norms to the same notation gives them this protection without any extra checking code.

I therefore want one array, kUpper, in the notation that the primary norms use. The row type needs a more general name, because PrimaryRow would be misleading for upper-class norms, so I call it NormChoiceRow. PrimaryVariant has the same problem: it reads kPrimary directly and takes its size from kPrimaryRowCount. I turn it into a function template, VariantOf, that takes the array by reference and deduces the row count, so one function serves both categories and the separate count constant is no longer needed.

I considered keeping two arrays and adding a compile-time comparison of the shared entries. That would need a list of the entries that are allowed to differ, which is the same information as ln but placed further from the figures. I also considered storing the other teachers' norms as a set of overrides on the leader's rows. That would introduce a second notation next to one that already does the job, and it would treat one group as the exception, although neither is. Using LeaderChoice for both categories is the smaller idea.

Another possibility is to have NormTable hold the pairs and choose the entry at lookup time. The header declares NormTable over a span of NormRow, and Rows returns that span, so the choice would change a public interface. Producing the two variants during constant evaluation leaves that interface alone. I keep kUpperLeader and kUpperOther as the names of the produced arrays, so the code that selects a table by category can keep referring to them. They become const std::array objects instead of plain arrays. A std::span<const NormRow> accepts either, and kPrimaryLeader and kPrimaryOther already have this form, so the selection should need no change, though the build has to confirm it.

The main risk is a transcription error while the two arrays are merged. Taking Sentabr of row 9 as an example, the present leader entry is k(6) and the other entry is k(7). For a teacher with H = 10 and R = 20, the formula H × n ÷ R gives 3 hours and 3.5 hours. The merged entry is ln(k(6), k(7)), so VariantOf(kUpper, true) yields k(6), VariantOf(kUpper, false) yields k(7), and the results are again 3 and 3.5.

Mart of row 18 is a good second example, because its difference is easy to overlook. The present arrays hold k(6) for a leader and k(10) for another teacher, while Noyabr and Yanvar hold 6 and 8. The merged row therefore needs ln(k(6), k(10)) in Mart and ln(k(6), k(8)) in the other two months. In May and Iyun both groups have k(6), so a single entry is right there.

The entry kind matters as well as the number. In row 12 a leader's first nine months are c entries, which add tSoat, while another teacher's are plain k entries. Yanvar thus becomes ln(c(8), k(9)), and Iyun is k(10) for both groups. Rows 10 and 19 must remain in the variant for teachers who lead no class, with every entry a dash. A dash writes the cell empty, whereas an absent row would make Entry return NotWritten, and the run would then leave the cell alone. Pairs such as ln(f(4), dash) keep that distinction.

An incomplete row shows the difference in protection. If the final dash of the upper row 8 is omitted under the present definitions, Avgust silently becomes NotWritten instead of Dash. Under the new definitions the same omission leaves a LeaderChoice without an initializer, and the program does not compile. The check covers only missing entries. An exchanged pair or a wrong number still compiles, so it does not replace a comparison of the figures.

The comments need attention too. The notation list at the top explains k, f, t, c, dash and none, but ln is explained only beside the primary norms. Once both categories use it, its explanation belongs in that list, together with the rule that a lone entry holds for both groups. The comment on LeaderChoice can then simply describe the type, and each array keeps a short heading that names its category. The months of kUpper are named once, in order, because entries of different widths no longer line up in columns.

A test should pin down the figures through NormTableFor, which the distribution code calls with a category and the leader flag before asking Entry for single rows. It should compare kind and number for all eleven rows and months of both upper variants with literal expected values. The examples above deserve cases of their own, as do the dashes of rows 10 and 19. One or two primary entries should be checked as well, because VariantOf now produces those arrays too. Incomplete rows need no run-time test, since the build itself rejects them.

@@ -10,6 +10,8 @@
 //   c(n)   a class leader's row 12: tSoat + H × n ÷ R
 //   dash   the cell is written empty
 //   none   the cell is not written at all
+//   ln(L, N)  entry L for a class leader, entry N for other teachers;
+//             an entry on its own holds for both
 constexpr NormEntry k(double n) { return {NormKind::Scaled, n, {}}; }
 constexpr NormEntry f(double n) { return {NormKind::Fixed, n, {}}; }
 constexpr NormEntry t(std::string_view text) { return {NormKind::FixedText, 0, text}; }
@@ -17,40 +19,8 @@
 constexpr NormEntry dash{NormKind::Dash, 0, {}};
 constexpr NormEntry none{NormKind::NotWritten, 0, {}};
 
-// Upper-class teachers, class leader.
-constexpr NormRow kUpperLeader[] = {
-    //      Sentabr Oktabr Noyabr Dekabr Yanvar Fevral Mart   Aprel  May    Iyun   Avgust
-    {8, {k(86), k(86), k(66), k(86), k(64), k(80), k(60), k(86), k(66), dash, dash}},
-    {9, {k(6), k(6), k(8), k(6), k(8), k(6), k(8), k(6), k(6), k(8), dash}},
-    {10, {f(4), f(4), f(4), f(4), f(3), f(4), f(4), f(4), f(3), dash, dash}},
-    {11, {k(5), k(9), k(10), k(8), k(15), k(7), k(15), k(8), k(10), k(11), dash}},
-    {12, {c(6), c(6), c(6), c(6), c(8), c(6), c(6), c(6), c(8), k(10), dash}},
-    {14, {k(33), k(31), k(32), k(31), k(46), k(28), k(44), k(30), k(36), k(83), k(20)}},
-    {15, {k(4), k(4), k(4), k(4), k(3), k(4), k(4), k(4), k(3), dash, dash}},
-    {16, {k(3), k(3), k(4), k(4), k(4), k(3), k(4), k(3), k(3), k(3), dash}},
-    {18, {k(4), k(4), k(6), k(4), k(6), k(4), k(6), k(4), k(6), k(6), dash}},
-    {19, {dash, dash, k(7), dash, k(8), dash, k(7), dash, k(6), k(6), dash}},
-    {20, {k(4), k(2), k(2), k(2), k(4), k(2), k(4), k(4), k(2), k(4), k(4)}},
-};
-
-// Upper-class teachers who lead no class.
-constexpr NormRow kUpperOther[] = {
-    //      Sentabr Oktabr Noyabr Dekabr Yanvar Fevral Mart   Aprel  May    Iyun   Avgust
-    {8, {k(86), k(86), k(66), k(86), k(64), k(80), k(60), k(86), k(66), dash, dash}},
-    {9, {k(7), k(8), k(9), k(8), k(10), k(8), k(9), k(8), k(8), k(8), dash}},
-    {10, {dash, dash, dash, dash, dash, dash, dash, dash, dash, dash, dash}},
-    {11, {k(7), k(9), k(10), k(8), k(15), k(7), k(15), k(8), k(10), k(11), dash}},
-    {12, {k(7), k(8), k(9), k(8), k(9), k(8), k(9), k(8), k(9), k(10), dash}},
-    {14, {k(33), k(31), k(32), k(31), k(46), k(28), k(44), k(30), k(36), k(83), k(20)}},
-    {15, {k(4), k(4), k(4), k(4), k(3), k(4), k(4), k(4), k(3), dash, dash}},
-    {16, {k(3), k(3), k(4), k(4), k(4), k(3), k(4), k(3), k(3), k(3), dash}},
-    {18, {k(4), k(4), k(8), k(4), k(8), k(4), k(10), k(4), k(6), k(6), dash}},
-    {19, {dash, dash, dash, dash, dash, dash, dash, dash, dash, dash, dash}},
-    {20, {k(4), k(2), k(7), k(2), k(10), k(2), k(7), k(4), k(8), k(10), k(4)}},
-};
-
-// Primary-class teachers. An entry "L / N" is written ln(L, N): the first for a class
-// leader, the second for other teachers; a single entry holds for both.
+// One month of a value row, for class leaders and for other teachers. It has no default,
+// so a row that is short of a month does not compile.
 struct LeaderChoice {
   NormEntry leader;
   NormEntry other;
@@ -59,12 +29,39 @@
 };
 constexpr LeaderChoice ln(NormEntry leader, NormEntry other) { return {leader, other}; }
 
-struct PrimaryRow {
+struct NormChoiceRow {
   int row;
   std::array<LeaderChoice, kWorkMonthColumns.size()> months;
 };
 
-constexpr PrimaryRow kPrimary[] = {
+// Upper-class teachers.
+constexpr NormChoiceRow kUpper[] = {
+    //  Sentabr, Oktabr, Noyabr, Dekabr, Yanvar, Fevral, Mart, Aprel, May, Iyun, Avgust
+    {8, {k(86), k(86), k(66), k(86), k(64), k(80), k(60), k(86), k(66), dash, dash}},
+    {9,
+     {ln(k(6), k(7)), ln(k(6), k(8)), ln(k(8), k(9)), ln(k(6), k(8)), ln(k(8), k(10)), ln(k(6), k(8)), ln(k(8), k(9)),
+      ln(k(6), k(8)), ln(k(6), k(8)), k(8), dash}},
+    {10,
+     {ln(f(4), dash), ln(f(4), dash), ln(f(4), dash), ln(f(4), dash), ln(f(3), dash), ln(f(4), dash), ln(f(4), dash),
+      ln(f(4), dash), ln(f(3), dash), dash, dash}},
+    {11, {ln(k(5), k(7)), k(9), k(10), k(8), k(15), k(7), k(15), k(8), k(10), k(11), dash}},
+    {12,
+     {ln(c(6), k(7)), ln(c(6), k(8)), ln(c(6), k(9)), ln(c(6), k(8)), ln(c(8), k(9)), ln(c(6), k(8)), ln(c(6), k(9)),
+      ln(c(6), k(8)), ln(c(8), k(9)), k(10), dash}},
+    {14, {k(33), k(31), k(32), k(31), k(46), k(28), k(44), k(30), k(36), k(83), k(20)}},
+    {15, {k(4), k(4), k(4), k(4), k(3), k(4), k(4), k(4), k(3), dash, dash}},
+    {16, {k(3), k(3), k(4), k(4), k(4), k(3), k(4), k(3), k(3), k(3), dash}},
+    {18, {k(4), k(4), ln(k(6), k(8)), k(4), ln(k(6), k(8)), k(4), ln(k(6), k(10)), k(4), k(6), k(6), dash}},
+    {19,
+     {dash, dash, ln(k(7), dash), dash, ln(k(8), dash), dash, ln(k(7), dash), dash, ln(k(6), dash), ln(k(6), dash),
+      dash}},
+    {20,
+     {k(4), k(2), ln(k(2), k(7)), k(2), ln(k(4), k(10)), k(2), ln(k(4), k(7)), k(4), ln(k(2), k(8)), ln(k(4), k(10)),
+      k(4)}},
+};
+
+// Primary-class teachers.
+constexpr NormChoiceRow kPrimary[] = {
     //  Sentabr         Oktabr          Noyabr           Dekabr           Yanvar
     //  Fevral          Mart            Aprel            May              Iyun           Avgust
     {6, {k(78), k(78), k(93), k(81), k(102), k(72), k(108), k(78), k(96), k(126), k(24)}},
@@ -91,21 +88,23 @@
     {20, {k(4), k(2), ln(k(2), k(7)), k(2), ln(k(4), k(10)), k(4), ln(k(4), k(10)), k(4), ln(k(4), k(8)), none, k(6)}},
 };
 
-constexpr std::size_t kPrimaryRowCount = std::size(kPrimary);
-
-constexpr std::array<NormRow, kPrimaryRowCount> PrimaryVariant(bool leader) {
-  std::array<NormRow, kPrimaryRowCount> rows{};
-  for (std::size_t r = 0; r < kPrimaryRowCount; ++r) {
-    rows[r].row = kPrimary[r].row;
+// The rows of a table in its variant for class leaders or for other teachers.
+template <std::size_t kRowCount>
+constexpr std::array<NormRow, kRowCount> VariantOf(const NormChoiceRow (&table)[kRowCount], bool leader) {
+  std::array<NormRow, kRowCount> rows{};
+  for (std::size_t r = 0; r < kRowCount; ++r) {
+    rows[r].row = table[r].row;
     for (std::size_t m = 0; m < kWorkMonthColumns.size(); ++m) {
-      rows[r].months[m] = leader ? kPrimary[r].months[m].leader : kPrimary[r].months[m].other;
+      rows[r].months[m] = leader ? table[r].months[m].leader : table[r].months[m].other;
     }
   }
   return rows;
 }
 
-constexpr auto kPrimaryLeader = PrimaryVariant(true);
-constexpr auto kPrimaryOther = PrimaryVariant(false);
+constexpr auto kUpperLeader = VariantOf(kUpper, true);
+constexpr auto kUpperOther = VariantOf(kUpper, false);
+constexpr auto kPrimaryLeader = VariantOf(kPrimary, true);
+constexpr auto kPrimaryOther = VariantOf(kPrimary, false);
 
 }  // namespace
 
